Connecting the virtual probes can bind only some of them when the display list does not match the probes. With three probes, two virtual probes and an opened recording of four ordinary channels, the first virtual probe is skipped, but the second gets a new channel appended to the recording's list. A list holding an ordinary channel after a virtual one is half rebound in the same way. Virtual probes should get channels only when the list consists of the probe channels followed by nothing but virtual channels. Any other list must stay as it was, so that a shown recording is not mixed with live channels.

The loop in connect gives virtual probe v the channel index first + v and then decides for that index alone what to do. A virtual channel already at the index is rebound, an index equal to channels.Count() gets a new channel, and everything else hits the continue, whose comment says that the list does not follow the probes because a recording is shown. That comment describes a property of the whole list, but the condition leading to it looks at one position. The outcome can therefore differ from one virtual probe to the next within the same call.

Take three probes, two virtual probes and a list of four ordinary channels. For v = 0 the index is 3, which is below the count of 4 and holds a channel that is not virtual, so the loop continues. For v = 1 the index is 4, which equals the count, so the loop calls session.makeRecording for channel 4 and appends a virtual channel with virtualID 2. The list now holds four channels of a recording plus one live channel, while virtual probe 0 has no channel at all.

The opposite order goes wrong too. If channels 0 to 2 are ordinary, channel 3 is virtual and channel 4 is ordinary, v = 0 rebinds channel 3 and overwrites its virtualID and probe_desc, and v = 1 is skipped. That list is not one that connect could have built for three probes, yet one of its channels now points at a live source. A virtual channel among the first three positions is another sign of a foreign list, and the present loop never looks there, because it starts at first.

The contract in the header gives the right rule. It says that virtual channels are appended when the list holds only the probe channels, and bound again when it already holds channels past them because the ports were reopened. Both cases describe one shape: the probe channels, then zero or more virtual channels. I want to test for that shape once, before anything is touched, and either bind every virtual probe or none.

The test is a small function local to this file that takes the list and the number of probe channels. It returns false when the list is shorter than that number. Otherwise it walks all channels and requires isVirtual() to be false below the number and true from it onwards. In the first example channel 3 is ordinary although 3 is not below 3, so the function returns false, the loop runs zero times and the list keeps its four channels. In the second example channel 4 fails in the same way, so channel 3 keeps its virtualID and description.

A smaller change would be to replace continue with break. That cures the first example, because the loop would stop at v = 0, but in the second example channel 3 would already be rebound when the loop meets channel 4. It would also leave a virtual channel among the first positions unnoticed. Undoing bindings after a mismatch would work, but it would mean restoring sources, numbers and descriptions, which is far more than looking at the list first.

Another candidate is to ask each channel whether it is fake(), which the display channel class offers for channels that only show an opened recording. I avoid it because it depends on the channel's probe reference still being live. After the ports are reopened, that reference is probably empty until somebody sets it again, so a valid list could be refused. The order of ordinary and virtual channels does not depend on that. The price is that a list of the right shape is still taken as following the probes, exactly as today.

Once the shape is known, the loop body becomes simpler. An index below the count must hold a virtual channel, so it is rebound without a further question. Otherwise the index equals the count, because each earlier virtual probe either found its channel or appended one, and so no third case is left. Rebinding still only sets the source on an existing channel, and appending still passes the same arguments, so the two normal cases give what they give now.

The virtual-probe object still goes to the session when no channel was bound. This already happens today when every virtual probe is skipped, and the session needs the object to keep offering it readings. I add no load message for a refused list, since connect returns its messages for display and a shown recording is not a problem in the virtual-probe file. The comments at the top of the file and before setVirtualProbes need to state the new rule.

Tests should pin down the four-channel example, expecting a count of 4 afterwards, and the mixed list, expecting channel 3 to keep its virtualID and probe_desc. A list with a virtual channel in a probe's place should also stay unchanged. Beside these, a list of exactly three ordinary channels should still grow to five with virtualID 1 and 2, and a second connect on that list should rebind channels 3 and 4 without appending any.

@@ -2,8 +2,10 @@
  * Binds the virtual probes loaded from the virtual-probe file to display channels placed after the
  * real probe channels, and answers read-out, hint, start and formula-name queries from them.
  * connect drops any earlier set and builds the load options from the config key. It names each
- * registered probe thread by port and serial, creates the shared virtual-probe object, rebinds or
- * appends its channels, and only then hands the object to the session. The queries find a virtual
+ * registered probe thread by port and serial and creates the shared virtual-probe object. Its
+ * channels are rebound or appended when the display list holds the probe channels and nothing but
+ * virtual channels after them; any other list (a recording is shown) is left as it is. Only then
+ * is the object handed to the session. The queries find a virtual
  * probe by subtracting the number of probe channels from a channel index, so they find none before
  * connect or after disconnect.
  */
@@ -16,6 +18,23 @@
 #include "probe/prbCommThread.h"
 
 namespace pyrolog::app {
+
+namespace {
+
+// Whether the display list belongs to the connected probes: their channels first, none of them
+// virtual, and nothing but virtual channels after them (none yet on a first connect). E.g. with 3
+// probe channels, a list of 4 ordinary channels is an opened recording's and does not follow them.
+bool channelsFollowProbes(const graph::TChannelList& channels, int probeChannels) {
+    const int count = channels.Count();
+    if (count < probeChannels) return false;
+    for (int i = 0; i < count; ++i) {
+        const bool virtualPlace = i >= probeChannels;
+        if (channels.Get(i)->isVirtual() != virtualPlace) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string virtualProbeFile() {
     return core::globals().exeDir + "/vprobe.ini";
@@ -58,26 +77,29 @@
     // Virtual probe v belongs to channel first + v, first being the number of probe channels; e.g.
     // with 3 probes, virtual probe 0 is channel 3.
     const int first = m_probes->probeChannels();
-    for (int v = 0; v < m_probes->count(); ++v) {
+    // Decided once for the whole list, before any channel is touched: either every virtual probe
+    // gets its channel or none does, so that a shown recording is never mixed with live channels.
+    const int bound = channelsFollowProbes(channels, first) ? m_probes->count() : 0;
+    for (int v = 0; v < bound; ++v) {
         const int index = first + v;
         vprobe::TVProbe& vp = m_probes->at(v);
         const int sourceChannel = m_probes->sourceChannel(v);
         const acquisition::ProbeRef source =
             sourceChannel >= 0 ? session.probe(sourceChannel) : acquisition::ProbeRef();
-        graph::TRtGraphBuffer* channel = index < channels.Count() ? channels.Get(index) : nullptr;
-        // An existing virtual channel at this index is rebound to the new source and keeps its
-        // recording.
-        if (channel && channel->isVirtual()) {
+        graph::TRtGraphBuffer* channel = nullptr;
+        if (index < channels.Count()) {
+            // A channel past the probes' own is a virtual one here: it is rebound to the new
+            // source and keeps its recording.
+            channel = channels.Get(index);
             channel->setProbe(source);
-        } else if (index == channels.Count()) {
+        } else {
+            // index equals channels.Count(): every virtual probe before v has its channel by now.
             auto made = std::make_unique<graph::TRtGraphBuffer>(
                 session.makeRecording(index, graph::channelRecording(nullptr, true, index,
                                                                      env.settings, env.scratchDir)),
                 source, true, env.graphType, env.scales, index, env.settings, env.config);
             channel = made.get();
             channels.Add(std::move(made));
-        } else {
-            continue; // the list's channels do not follow the probes (a recording is shown)
         }
         // virtualID counts from 1, so v = 0 is stored as 1.
         channel->virtualID = v + 1;
@@ -85,7 +107,8 @@
         // The virtual probe takes its colour from the channel's first graph colour.
         vp.color = uint32_t(channel->graphColors[0]);
     }
-    // The session feeds the virtual probes once their channels and recordings are there.
+    // The session feeds the virtual probes once their channels and recordings are there. It gets
+    // them as well when the list did not follow the probes and no channel was bound.
     session.setVirtualProbes(m_probes);
     return messages;
 }
